When an element refuses a volume partway through `WriteVolumePair`, the channels written before the refusal keep their new volume while the rest keep the old one. The caller gets false, which reads as "nothing happened", yet the balance has audibly shifted. A failed write should leave the element at the volumes it held before the call, including an element that takes one value for all its channels. A volume that cannot be read beforehand, or that the element refuses to take back, may stay as it is. Successful writes and the returned results should not change.

`WriteVolumePair` walks the channel ids from 0 to `SND_MIXER_SCHN_LAST`, picks left, right or the mean for each channel that the element has, and calls `side.setVolume` straight away. The first negative result returns false. The comment above that call states the consequence openly: channels already written keep their new volume. The function therefore has an outcome between success and failure, and its bool cannot express it.

That matters because of how the result is used. Both the wave output code and the mixer component return the value of `WriteVolumePair` directly to their own callers, so false travels up as a plain refusal. Whoever receives it will probably assume that the old volume still applies. In fact one side of a stereo pair may already have moved, and nobody above this function knows which one.

Take an element with a range of 0 to 87 whose front left and front right both stand at 20, and write the pair 65535 and 0. Front left has the lower id and goes to 87. If front right then refuses, the present loop returns false with the element at 87 and 20. `ReadVolumePair` would afterwards report 65535 and 15066, although both sides were equal before a call that claims to have failed. With the new behaviour front left is set back to 20, so both sides read 15066 again.

A centre channel makes it worse. With front left, front right and centre all at 20, the pair 0 and 65535 gives 0, 87 and, for the mean of 32768, 44. If the centre refuses, the present lines leave 0, 87 and 20, which is a fully shifted balance. Under the new lines the centre, the right and the left are put back in that order, and all three hold 20 again.

To put volumes back I need to know them, and they have to be read before the first `setVolume`. I therefore split the work in two. `PlanChanges` goes over the channel ids and records, for each channel present, its target in the element's range and the volume it holds now. The loop in `WriteVolumePair` then only carries out that list. The order of the writes stays the order of the channel ids, and the targets come from the same `range.ToElement` call as today.

I could instead read each channel just before writing it, inside the one loop. That would be shorter, but if setting one channel influences what alsa-lib reports for another, the later readings would no longer describe the state before the call. Reading everything first avoids the question. The cost is one `getVolume` per channel and a small vector, which is acceptable for a volume change.

I also considered going on after a refusal and writing the remaining channels. This would bring the element closer to the requested pair, but it would still return false with a mixed state, so the caller would be no wiser. Restoring is the better fit for a bool result, because false then means that the request did not take effect.

The restore has to include the refused channel itself, not just the ones before it. alsa-lib keeps its own copy of an element's volumes, and a set call that fails at the card has probably already stored the refused value in that copy. Leaving it there could make a later read report a volume that the card does not have, and a later write to another channel might send it again. So `RestoreChannels` receives a count of `i + 1`, and setting the refused channel to its old value is harmless if the copy was not touched.

The same reasoning applies to an element for which `HasOneValue` is true. There the present code makes a single `setVolumeAll` call and returns whether it succeeded. No imbalance between sides is intended there, but a failure may still leave the refused value behind in alsa-lib's copy. `WriteOneValue` reads the front left volume first and sets it for all channels again if the call fails. Front left is the right channel to ask, since `ReadVolumePair` already relies on it for such elements.

One question is what to do when a previous volume cannot be read. Refusing the whole write would be the strictest answer, but a channel that accepts volumes and does not report them can be written today, and that has to keep working. `VolumeOf` therefore returns an empty `std::optional`, the write goes ahead, and only the restore skips that channel. The guarantee is weaker for such a channel, but no write that succeeds now starts to fail.

The restore can be refused as well, for instance when the card has been unplugged. I ignore the results of those calls and continue with the remaining channels, because one refusal says little about the others and the function returns false in any case. Retrying would only delay the answer. The file's opening comment should state this limit, so that nobody reads the restore as a firm promise.

The mean is needed both for elements with one value and for channels in the middle, and the choice between left, right and mean now moves out of the loop. I put both into `ValueOn`, next to `SideOf`, and the remark about the int sum and the rounding of 32767.5 to 32768 goes with it. The arithmetic is still `ScaleRounded(left + right, 1, 2)`, so an accepted pair produces the same element values as before. The conversions in `ElementRange`, which the existing card test checks directly, are not involved.

The restored values are only as recent as alsa-lib's view of the element. If another program changes the volume and the mixer has not yet handled that event, a failed write would put back the slightly older value. Whether the session code handles pending events before each use still has to be checked. Either way the window is small and exists only on the failure path, so I do not add anything for it here.

A test can pin this down without a sound card, because `SideCalls` is a table of plain function pointers and the element is just a pointer passed through to them. A fake table with three channels at 20 and a refusal on the last one should give false and 20 on all of them. Further cases should cover a refusal on the first channel, a channel whose `getVolume` fails, a refused `setVolumeAll`, and a fully accepted pair, which should cause exactly one `setVolume` per channel with the targets 0, 87 and 44.

@@ -3,7 +3,8 @@
  * ReadVolumePair and WriteVolumePair do the same work for playback and capture, as the caller
  * passes the table of alsa-lib functions for the side it wants. Both read the element's range at
  * each call and go through ElementRange for the conversion. Failures of alsa-lib come back as
- * false or an empty handle.
+ * false or an empty handle. A write that fails partway puts back the volumes it found, as far as
+ * the element reports them and takes them again, so that false means the old volume still holds.
  */
 #include "platform/mixer/SimpleMixer.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace platform {
 
@@ -151,6 +154,26 @@
     return side.isMono(elem) || side.volumeJoined(elem);
 }
 
+// A channel's present volume in the element's own range, empty when the element does not tell.
+std::optional<long> VolumeOf(const SideCalls& side, snd_mixer_elem_t* elem,
+                             snd_mixer_selem_channel_id_t channel) {
+    long value = 0;
+    if (side.getVolume(elem, channel, &value) < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Sets an element for which HasOneValue holds, and sets its old value again when it refuses.
+bool WriteOneValue(const SideCalls& side, snd_mixer_elem_t* elem, long value) {
+    const std::optional<long> previous = VolumeOf(side, elem, SND_MIXER_SCHN_FRONT_LEFT);
+    if (side.setVolumeAll(elem, value) >= 0)
+        return true;
+    // alsa-lib's own copy of the volume may already hold the refused value.
+    if (previous)
+        side.setVolumeAll(elem, *previous);
+    return false;
+}
+
 enum class ChannelSide { Left, Right, Middle };
 
 // Centre, woofer and other channels that belong to neither side count as Middle and get the mean
@@ -170,6 +193,52 @@
     }
 }
 
+// What a channel of the given side gets from a pair.
+std::uint16_t ValueOn(ChannelSide which, std::uint16_t left, std::uint16_t right) {
+    if (which == ChannelSide::Left)
+        return left;
+    if (which == ChannelSide::Right)
+        return right;
+    // The sum is an int, so 65535 + 65535 does not wrap. 0 and 65535 average to 32767.5, which
+    // becomes the even 32768.
+    return static_cast<std::uint16_t>(ScaleRounded(left + right, 1, 2));
+}
+
+// One channel's part in a write, in the element's own range.
+struct ChannelChange {
+    snd_mixer_selem_channel_id_t channel;
+    long target;
+    std::optional<long> previous; // empty when it could not be read
+};
+
+// The changes that bring a pair to the element, in the order of the channel ids. Nothing is
+// written here, so every previous volume is the one from before the write.
+std::vector<ChannelChange> PlanChanges(const SideCalls& side, snd_mixer_elem_t* elem,
+                                       const ElementRange& range, std::uint16_t left,
+                                       std::uint16_t right) {
+    std::vector<ChannelChange> changes;
+    // All channel ids are tried, the last included, since an element may have any subset of them.
+    for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
+        const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
+        if (!side.hasChannel(elem, id))
+            continue;
+        const long target = range.ToElement(ValueOn(SideOf(id), left, right));
+        changes.push_back({id, target, VolumeOf(side, elem, id)});
+    }
+    return changes;
+}
+
+// Puts the first count channels back to their previous volumes, the last of them first. A channel
+// that refuses does not keep the others from being restored.
+void RestoreChannels(const SideCalls& side, snd_mixer_elem_t* elem,
+                     const std::vector<ChannelChange>& changes, std::size_t count) {
+    while (count > 0) {
+        const ChannelChange& change = changes[--count];
+        if (change.previous)
+            side.setVolume(elem, change.channel, *change.previous);
+    }
+}
+
 } // namespace
 
 bool ReadVolumePair(const SideCalls& side, snd_mixer_elem_t* elem, std::uint16_t& left,
@@ -197,23 +266,17 @@
     ElementRange range;
     if (!ReadRange(side, elem, range))
         return false;
-    // The sum is an int, so 65535 + 65535 does not wrap. 0 and 65535 average to 32767.5, which
-    // becomes the even 32768.
-    const auto mean = static_cast<std::uint16_t>(ScaleRounded(left + right, 1, 2));
-    if (HasOneValue(side, elem))
-        return side.setVolumeAll(elem, range.ToElement(mean)) >= 0;
-    // All channel ids are tried, the last included, since an element may have any subset of them.
-    for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
-        const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
-        if (!side.hasChannel(elem, id))
+    if (HasOneValue(side, elem)) {
+        const std::uint16_t mean = ValueOn(ChannelSide::Middle, left, right);
+        return WriteOneValue(side, elem, range.ToElement(mean));
+    }
+    const std::vector<ChannelChange> changes = PlanChanges(side, elem, range, left, right);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (side.setVolume(elem, changes[i].channel, changes[i].target) >= 0)
             continue;
-        const ChannelSide which = SideOf(id);
-        const std::uint16_t value = which == ChannelSide::Left    ? left
-                                    : which == ChannelSide::Right ? right
-                                                                  : mean;
-        // The first failure ends the loop, and channels already written keep their new volume.
-        if (side.setVolume(elem, id, range.ToElement(value)) < 0)
-            return false;
+        // The refused channel is restored too, as alsa-lib's own copy may already hold its target.
+        RestoreChannels(side, elem, changes, i + 1);
+        return false;
     }
     return true;
 }
